The sound and child-search benchmarks only measure the expensive case. The sound is played from a new SoundFX on every iteration, so its definition is read each time, and the searched name is always missing, so the whole tree is visited. Nothing shows what a later play of a kept SoundFX costs, or a search that finds its object. Please measure those ordinary cases too, with the found object both directly under the root and at a leaf, on the same tree shapes. The existing benchmarks should keep their names, arguments and item counts so that results stay comparable.

BM_SoundFXFirstPlay builds a fresh game::SoundFX inside the timed loop, sets its path to "sounds/SliceEnd", gives it the speaker and plays it. That is deliberate, because each piece of a cut block reads its definitions again. It also means that every timed play is a first play. A SoundFX that its owner keeps and plays many times goes through the same Play call with its definition already read, and that cost has no measurement.

BM_FindDeepChildMiss has the same one-sidedness. It searches for "missing", a name that no object in the tree has, so the search must visit every object before it returns null. This is the right upper bound, and it justifies reporting the object count as items processed. It says nothing about a successful search, though, and callers of FindDeepChild normally ask for something they expect to exist.

The two gaps belong together because they distort the same judgement. Someone who reads only the worst cases cannot tell whether to keep a SoundFX alive or to remember the result of a search. With the ordinary case next to the expensive one, the difference between the two numbers is the answer. I therefore want a counterpart for each benchmark, under a separate name, rather than a different meaning for the existing ones.

For the sound, the counterpart is BM_SoundFXPlayAgain. It creates one SoundFX, plays it once before the loop and then times only fx.Play(). SoundFX documents that InitIfNeeded reads the definition once, so the play outside the loop should absorb that read. The timed plays probably consist of choosing a clip and restarting the source. AudioSource says that a source already playing starts over, so repeated plays need neither a frame nor a Stop between them.

Both sound benchmarks must play the same definition, or their difference means little. I move the construction into a small helper, SliceEndSound, which takes the speaker and returns a SoundFX that has not been played. BM_SoundFXFirstPlay still calls it inside the loop, so construction remains part of the timed work there, as it is now. Returning the value may at most add a move of a small object, which should be minor next to reading a definition.

For the search, the tree comes from a recursive lambda that receives itself as a parameter and increments a captured `objects` counter. A second benchmark would have to copy that lambda. I prefer a named function, GrowTree, which takes the parent, the width and the remaining depth and returns the number of objects it made. Recursion on a plain function needs no self parameter, and the returned count replaces the captured counter.

The item count has to stay the same, because it feeds SetItemsProcessed. With arguments 8 and 2, the lambda starts from 1 for the root and adds 8 children and 64 grandchildren, which gives 73. GrowTree returns 72 for the same arguments, and the benchmark adds 1 for the root, which again gives 73. With 4 and 4, both ways give 1 + 4 + 16 + 64 + 256, which is 341. The creation order is also unchanged, since each child is still filled before its next sibling is created.

In BM_FindDeepChildHit, the position of the object decides the cost, so it becomes a third argument: the number of levels below the root. From the root I step to the child at index childCount() / 2 that many times and rename the object reached to "wanted". Taking the middle child avoids flattering the search with the very first branch, and it avoids the last branch too, where a hit would cost nearly as much as a miss.

FindDeepChild documents that it tries a direct child first and then goes depth-first through the children in order. For 8, 2 and level 1, the object is the root's child at index 4, so it is found among the direct children. For level 2 it is the grandchild at index 4 below that same child, and the four earlier branches are searched before it. For 4, 4 and level 4, two complete branches of the root come before the one that holds the leaf. The near and far cases should therefore differ clearly on both shapes.

I considered passing a flag to BM_FindDeepChildMiss instead, but that would add an argument to its reported name and break comparison with earlier numbers. The items figure would also be wrong for a hit, because a successful search does not visit every object. The new benchmark therefore reports plain time per search and sets no item count.

A hit benchmark can go wrong silently: if the search returned null or another object, the loop would still run and print a plausible time. Before the loop I compare one result with the `wanted` pointer and call SkipWithError when they differ. The comparison stays outside the timed loop, so it adds nothing to the measurement. Renaming the object after the tree is built is safe as far as I can tell, because `name` is a public string on GameObject and a search has to read it as it stands.

This check is also what pins the search behaviour down: the object reached by stepping through GetChild must be the one returned, for level 1 and for the leaf level of both shapes. The registrations of the two present benchmarks keep their form, so their names and arguments do not move. The comment at the top of the file lists what is measured, so it has to mention the later play and the found name as well. Which of the new numbers deserves attention is a question for whoever runs them.

@@ -1,5 +1,6 @@
 // What the game's sounds, scene utilities and camera cost: the first play of a sound (each
-// piece of a cut block reads its definitions again), the deep child search the display uses,
+// piece of a cut block reads its definitions again), a later play of it, the deep child
+// search the display uses (a missing name, and a name found near the root or far from it),
 // framing a resized window again, and a frame drawn behind world 1's sky against one behind a
 // plain clear colour.
 #include <benchmark/benchmark.h>
@@ -22,45 +23,89 @@
 
 namespace {
 
+// The sound both play benchmarks use, not yet played: its definition is still to be read.
+game::SoundFX SliceEndSound(eng::AudioSource* speaker) {
+    game::SoundFX fx;
+    fx.soundFXPrefab.path = "sounds/SliceEnd";
+    fx.audioSource = speaker;
+    return fx;
+}
+
 void BM_SoundFXFirstPlay(benchmark::State& state) {
     eng::Log::SetEcho(false);
     eng::Runtime runtime;
     runtime.UseVirtualClock();
     auto* speaker = eng::GameObject::Create("speaker")->AddComponent<eng::AudioSource>();
     for (auto _ : state) {
-        game::SoundFX fx;
-        fx.soundFXPrefab.path = "sounds/SliceEnd";
-        fx.audioSource = speaker;
+        game::SoundFX fx = SliceEndSound(speaker);
         fx.Play();
         benchmark::DoNotOptimize(fx.currentAudioClip);
     }
 }
 BENCHMARK(BM_SoundFXFirstPlay);
 
-// A tree `depth` levels deep with `width` children at each level; the name searched for
-// is missing, so every object is visited.
+// One SoundFX kept by its owner and played again and again: the play before the loop reads
+// the definition, the timed ones find it read.
+void BM_SoundFXPlayAgain(benchmark::State& state) {
+    eng::Log::SetEcho(false);
+    eng::Runtime runtime;
+    runtime.UseVirtualClock();
+    auto* speaker = eng::GameObject::Create("speaker")->AddComponent<eng::AudioSource>();
+    game::SoundFX fx = SliceEndSound(speaker);
+    fx.Play();
+    for (auto _ : state) {
+        fx.Play();
+        benchmark::DoNotOptimize(fx.currentAudioClip);
+    }
+}
+BENCHMARK(BM_SoundFXPlayAgain);
+
+// Grows a tree `depth` levels deep with `width` children at each level under `parent`;
+// returns how many objects it made.
+int GrowTree(eng::GameObject* parent, int width, int depth) {
+    if (depth == 0) return 0;
+    int made = 0;
+    for (int i = 0; i < width; ++i) {
+        eng::GameObject* child = eng::GameObject::Create("slot" + std::to_string(i));
+        child->transform().SetParent(&parent->transform(), false);
+        made += 1 + GrowTree(child, width, depth - 1);
+    }
+    return made;
+}
+
+// The name searched for is missing from the tree, so every object is visited.
 void BM_FindDeepChildMiss(benchmark::State& state) {
     eng::Log::SetEcho(false);
     eng::Runtime runtime;
     const auto width = static_cast<int>(state.range(0));
     const auto depth = static_cast<int>(state.range(1));
     eng::GameObject* root = eng::GameObject::Create("root");
-    int objects = 1;
-    auto grow = [&](auto& self, eng::GameObject* parent, int level) -> void {
-        if (level == depth) return;
-        for (int i = 0; i < width; ++i) {
-            eng::GameObject* child = eng::GameObject::Create("slot" + std::to_string(i));
-            child->transform().SetParent(&parent->transform(), false);
-            ++objects;
-            self(self, child, level + 1);
-        }
-    };
-    grow(grow, root, 0);
+    const int objects = 1 + GrowTree(root, width, depth);
     for (auto _ : state)
         benchmark::DoNotOptimize(game::TransformExtensions::FindDeepChild(&root->transform(), "missing"));
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_FindDeepChildMiss)->Args({8, 2})->Args({4, 4});
+
+// The same trees with the name found. The third argument is how many levels below the root
+// the wanted object is, going through the middle child each time: 1 is a direct child, the
+// tree's depth a leaf with whole branches searched before it.
+void BM_FindDeepChildHit(benchmark::State& state) {
+    eng::Log::SetEcho(false);
+    eng::Runtime runtime;
+    eng::GameObject* root = eng::GameObject::Create("root");
+    GrowTree(root, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    eng::Transform* wanted = &root->transform();
+    for (int level = 0; level < state.range(2); ++level) wanted = wanted->GetChild(wanted->childCount() / 2);
+    wanted->gameObject().name = "wanted";
+    if (game::TransformExtensions::FindDeepChild(&root->transform(), "wanted") != wanted) {
+        state.SkipWithError("FindDeepChild did not return the wanted object");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game::TransformExtensions::FindDeepChild(&root->transform(), "wanted"));
+}
+BENCHMARK(BM_FindDeepChildHit)->Args({8, 2, 1})->Args({8, 2, 2})->Args({4, 4, 1})->Args({4, 4, 4});
 
 // One resize of the window: the screen's notification, the viewport, the camera's field of
 // view and two canvases' scaling, alternating between a 16:9 and a 19.5:9 size.
